The walks over the written games can pass without proving what they claim. The layout walk ignores whether a deal succeeded. It also checks the second layout on rows that already lie in the right place, so a layout that does nothing passes. The deal walk needs only one written game, does not check the number of rows or the fan and gap, and looks up a card's face without checking its suit. Make both walks fail in these cases and cover every game with a known deal shape, without loosening any existing check.

The layout walk is the weakest part. It deals, lays out, deals again at the fitted origin, records the rows, and then calls LayoutTable a second time to see whether the rows stay put. At that moment every row already lies where the deal put it. The assertion therefore says only that the second layout does no harm, not that it places anything.

Suppose LayoutTable returned at once. A fresh TCardtable has OriginX and OriginY at 0, so both deals would place the rows from origin 0. The second layout would leave them there, and laid would equal dealt for every row. The present test passes on that input, although its name promises that the game is laid out. A layout that fitted the origin but forgot to place the rows would also pass, because the second deal already used the fitted origin.

To fix this, I disturb the table between the recording and the second layout. I move the origin by 37 across and 53 down, and every row by 1000 in both directions. The second layout then has to fit the origin again and put the rows back. With a layout that does nothing, OriginX now ends at 37 where 0 was recorded, and each row's X is 1000 too large, so both kinds of check fail. With a layout that fits but does not place, the origin check passes and the row check fails, which also shows where the fault is.

The origin check should hold for the program as it stands. LayoutTable is documented to set OriginX and OriginY from the window and the size of the game, and the present walk already calls it from two different starting origins, 0 and the fitted one, and expects the same rows. The window, the status bar height of 20 and the card size given to the walk do not change between the two calls, so I expect the same origin again.

I considered disturbing DX and DY as well, since PlaceRow is described as giving all four values. A game may still leave a zero step unwritten because the deal starts from empty rows, and that still has to be checked in each game. I therefore displace only X and Y, which every game must set, and keep comparing DX, DY and Kind as before. Resizing the window between the calls would be another way to force work on the layout, but then the expected positions would need a third deal and the test would be harder to follow.

The same walk has a second hole: it drops the result of both DealGame calls. DealGame returns false and deals nothing when it finds no game for the key. On a fresh table RowCount then stays 0, dealt is empty, the comparison loop runs zero times and the test is green. I assert both results and also require RowCount to equal entry.Rows after the second deal. That also catches a second deal that adds its rows to those of the first instead of starting from an empty table.

The rows are now read before and after the layout, so I collect them in one small helper, RowPlaces, instead of spelling out the five fields twice. It keeps the rule that row r is element r - 1 in one place. I compare the two sizes with an assertion before indexing, because a layout that changed RowCount would otherwise send the loop past the end of one vector or leave rows unchecked. The failure message still names the game and the row counted from 1.

The deal walk counts its games but asks only for written to be at least 1. If all but one entry lost their Make, that check would still hold. kDealShapes lists the games whose deals are known, so its size is the natural number to expect. Table keys are unique and every written game has to be found in that map, so equal counts mean that none of its games was skipped. I use the same count in the layout walk, which has no count at all today.

Both walks decide by entry.Make, while the test of the layout constants decides by GameOf. The headers describe both as null for a game that is not written, but nothing compares them. One expectation next to the existing comparison of GameOf and FindGame closes that gap, and it explains why the walks may rely on Make. The comment above the deal walk can then say that the two agree, instead of only saying that they differ.

After a deal, the walk checks only GamePlayed among the values the entry prescribes. An empty row holds no card, so a count of cards cannot notice that such a row is missing. The fan and gap have a similar problem: a table starts with FanPercent 9 and GapPercent 2, and a deal that left those defaults in place would not be noticed here. I compare all three with the entry, which is what DealGame promises to apply.

The suit is a smaller fault inside the test itself. The rank is asserted to lie between 1 and 13 before CardNumber is computed, but the suit is not, and the result indexes Deck. For rank 13 and suit 5, CardNumber gives 4 × 12 + 5 + 1 = 54, while Deck has places 0 to 52, so the present test reads past the array instead of reporting the bad card. With the suit asserted to lie between 0 and 3, the same card stops the test with the game's key in the message. A valid card such as rank 13 and suit 3 gives 51 and goes through as before.

Nothing outside the tests has to change, and no present expectation becomes weaker: the minimum of one game is replaced by an exact count. What remains to be confirmed is that all eleven games meet the stricter checks, and the documented behaviour of DealGame and LayoutTable suggests that they do. If one does not, the message names the game by its key.

@@ -85,6 +85,8 @@
         // give null and the entry is skipped.
         const Game *game = GameOf(entry);
         EXPECT_EQ(game, FindGame(QString::fromLatin1(entry.Key))) << entry.Key;
+        // The two walks below go by Make, so it must tell the same games apart as GameOf does.
+        EXPECT_EQ(game == nullptr, entry.Make == nullptr) << entry.Key;
         if (game == nullptr)
             continue;
         ++written;
@@ -129,7 +131,8 @@
     {"QUATRO", {52, 1}},   {"FINDIT", {56, 2}},  {"HANOI", {9, 1}},
 };
 
-// Here a game counts as written when its Make is set, unlike the GameOf check in the layout test.
+// Here a game counts as written when its Make is set; the test of the layout constants goes by GameOf
+// and checks that the two agree.
 TEST(GameTable, EveryWrittenGameDealsEachOfItsCardsTheRightNumberOfTimes)
 {
     int32_t written = 0;
@@ -146,6 +149,11 @@
         HeadlessWindow window(QSize(1000, 700));
         ASSERT_TRUE(DealGame(table, key, 0, window)) << entry.Key;
         EXPECT_EQ(table.GamePlayed, key) << "the deal sets its own key";
+        // An empty row holds no card, so the card count below does not notice when one is missing.
+        EXPECT_EQ(table.RowCount, entry.Rows) << entry.Key;
+        // A new table has a fan and gap of its own; the deal must replace them with the entry's.
+        EXPECT_EQ(table.FanPercent, entry.FanPercent) << entry.Key;
+        EXPECT_EQ(table.GapPercent, entry.GapPercent) << entry.Key;
 
         // The tally is keyed by (rank, suit). Rows and cards are numbered from 1.
         std::map<std::pair<int32_t, int32_t>, int32_t> tally;
@@ -155,9 +163,12 @@
                 const TPlayingCard &card = table.Rows[r].Cards[i];
                 ++tally[{card.Rank, card.Suit}];
                 ++cards;
-                // An out-of-range rank stops this test before CardNumber is computed from it.
+                // An out-of-range rank or suit stops this test before CardNumber is computed from
+                // them, because that number indexes Deck.
                 ASSERT_GE(card.Rank, 1) << entry.Key;
                 ASSERT_LE(card.Rank, 13) << entry.Key;
+                ASSERT_GE(card.Suit, 0) << entry.Key;
+                ASSERT_LE(card.Suit, 3) << entry.Key;
                 // The card must carry the same image as the Deck entry for its rank and suit.
                 EXPECT_EQ(card.Image, table.Deck[CardNumber(card.Rank, card.Suit)].Image)
                     << entry.Key << ": a card shows its own face";
@@ -170,17 +181,31 @@
         for (const auto &[card, times] : tally)
             EXPECT_EQ(times, shape->second.copies) << entry.Key << ": rank " << card.first << " suit " << card.second;
     }
-    // Without at least one dealt game the loop would check nothing.
-    EXPECT_GE(written, 1);
-}
-
-// The test deals, lays out, deals again at the fitted origin and records every row. A second
-// layout must then leave every row where that deal put it.
+    // Each written game must have a shape and the keys are unique, so matching the count means that
+    // no game of kDealShapes was skipped.
+    EXPECT_EQ(written, static_cast<int32_t>(kDealShapes.size()));
+}
+
+// X, Y, DX, DY and Kind of every row on the table; row r is element r - 1.
+std::vector<std::array<int32_t, 5>> RowPlaces(const TCardtable &table)
+{
+    std::vector<std::array<int32_t, 5>> places;
+    for (int32_t r = 1; r <= table.RowCount; ++r) {
+        const TRow &row = table.Rows[r];
+        places.push_back({row.X, row.Y, row.DX, row.DY, row.Kind});
+    }
+    return places;
+}
+
+// The test deals, lays out, deals again at the fitted origin and records every row. It then moves
+// the origin and the rows away, and a second layout must bring all of them back.
 TEST(GameTable, EveryWrittenGameIsLaidOutWhereItsDealPutsTheRows)
 {
+    int32_t written = 0;
     for (const GameEntry &entry : GameTable()) {
         if (entry.Make == nullptr)
             continue;
+        ++written;
         const QString key = QString::fromLatin1(entry.Key);
         TCardtable table;
         table.Level = QStringLiteral("B");
@@ -188,22 +213,30 @@
         HeadlessWindow window(QSize(1000, 700));
         // No cardset: the layout keeps the card size and fits only the origin.
         table.CardWidth = 71, table.CardHeight = 96;
-        // The first deal only gives the layout rows to fit; its result is not checked here.
-        DealGame(table, key, 0, window);
+        // The first deal only gives the layout rows to fit.
+        ASSERT_TRUE(DealGame(table, key, 0, window)) << entry.Key;
         LayoutTable(table, 20, window);
-        DealGame(table, key, 0, window); // at the fitted origin
-        std::vector<std::array<int32_t, 5>> dealt;
+        ASSERT_TRUE(DealGame(table, key, 0, window)) << entry.Key; // at the fitted origin
+        // Without its rows the comparison below would check nothing.
+        ASSERT_EQ(table.RowCount, entry.Rows) << entry.Key;
+        const std::vector<std::array<int32_t, 5>> dealt = RowPlaces(table);
+        const int32_t originX = table.OriginX, originY = table.OriginY;
+
+        // Rows left in place would also satisfy a layout that does nothing, so move them away first.
+        table.OriginX += 37, table.OriginY += 53;
         for (int32_t r = 1; r <= table.RowCount; ++r)
-            dealt.push_back({table.Rows[r].X, table.Rows[r].Y, table.Rows[r].DX, table.Rows[r].DY, table.Rows[r].Kind});
-        // Layout at an origin it already fitted must be a fixed point.
+            table.Rows[r].X += 1000, table.Rows[r].Y += 1000;
         LayoutTable(table, 20, window);
-        for (int32_t r = 1; r <= table.RowCount; ++r) {
-            const std::array<int32_t, 5> laid{table.Rows[r].X, table.Rows[r].Y, table.Rows[r].DX, table.Rows[r].DY,
-                                              table.Rows[r].Kind};
-            // dealt is 0-based while rows start at 1.
-            EXPECT_EQ(laid, dealt[static_cast<size_t>(r - 1)]) << entry.Key << " row " << r;
-        }
-    }
+        EXPECT_EQ(table.OriginX, originX) << entry.Key;
+        EXPECT_EQ(table.OriginY, originY) << entry.Key;
+        const std::vector<std::array<int32_t, 5>> laid = RowPlaces(table);
+        ASSERT_EQ(laid.size(), dealt.size()) << entry.Key;
+        // The places are 0-based while rows start at 1.
+        for (size_t i = 0; i < dealt.size(); ++i)
+            EXPECT_EQ(laid[i], dealt[i]) << entry.Key << " row " << i + 1;
+    }
+    // As many games as the deal walk covers.
+    EXPECT_EQ(written, static_cast<int32_t>(kDealShapes.size()));
 }
 
 } // namespace
